An exception thrown by a job that is spread over the worker threads is not handled. If a worker's run of the job throws, the whole process terminates. If the calling thread's run throws, the call ends at once, although workers may still be running the same job. An operation that fails this way should fail like one on a single thread: the call waits for every run that has started, then an exception that the job threw reaches the caller. If several runs throw, one exception is enough, preferably the calling thread's own. The workers must stay usable for later jobs.

The pool's `run` publishes the job, wakes the workers, runs `work()` on the calling thread, then sets `wanted_` to 0 and waits until `running_` is 0. That sequence is only correct if `work()` returns normally. The header promises that `run_on_workers` returns once every run has returned, and `parallel_for` relies on this, because its lambda captures `next`, `count` and `task` by reference from its own stack frame.

There are two ways for this to go wrong. In `loop`, `(*job)()` is called with nothing around it that catches, so an exception leaves the thread function and the runtime calls `std::terminate`. In `run`, an exception from the caller's `work()` skips everything after it: `wanted_` keeps its value, `done_.wait` is never reached and `job_` still points at `work`. Workers that have joined carry on with a job whose owner is already unwinding, and a worker that wakes late can still pick it up.

Take `parallel_for` with 16 pieces and 4 per thread, on a machine that has at least four threads available. It asks for 3 helpers. Suppose the task throws `std::bad_alloc` at piece 5. Today, if a worker takes piece 5, the process dies. If the calling thread takes it, `run` exits while `running_` may still be 3. With the new code, either case ends with `running_` at 0 and the caller receiving `std::bad_alloc`. The same failure with 7 pieces runs on the calling thread alone and simply throws, so the outcome currently depends on the batch size, which callers should not have to think about.

I want both threads to treat the job identically, so I put the call in one small helper, `attempt`. It opens the `JobScope`, runs the job and returns whatever was thrown as a `std::exception_ptr`, or null. A guard object in `run` that waits in its destructor would cure the caller's half, but it would do nothing for a throwing worker and would have no natural way to hand over the worker's exception. Asking tasks never to throw is not realistic either, since allocation alone can fail.

A worker stores its exception in `worker_error_` under `mutex_`, before it decrements `running_`, and only if none is stored yet. The caller reads the field after its wait, under the same mutex, so no further synchronisation is needed. The worker's local `exception_ptr` goes out of scope at the end of the loop iteration, while the mutex is still held. The caller therefore cannot resume from the wait while a worker still holds a reference of its own to the exception.

When several runs throw, only one exception can be passed on. I prefer the calling thread's own and fall back on the first one stored by a worker. `worker_error_` is cleared in both cases, otherwise a worker's failure that lost to the caller's would surface in the next, successful job. The caller releases the mutex before rethrowing, and by then `job_` is null and `wanted_` is 0, so the pool is ready for another job.

One difference from a sequential loop remains. After piece 5 throws, the other threads keep drawing pieces from `next`, so later pieces may still run, and if two pieces throw, the exception that arrives is not necessarily the one with the lower index. Stopping early would need a change in `parallel_for`, which owns the counter. Tasks that record errors in their result slots are unaffected, because `attempt` returns null for them and the wait is the same as before.

A test should make a job throw only on the calling thread, then only on a worker, identified by `std::this_thread::get_id()`, and check that the exception arrives with its type intact and that no run is still active at that point. It needs a machine with at least two processors, and the worker case needs the calling thread to hold back until a worker has joined. A third check should have both sides throw and then run a clean job, which must not throw.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,7 +30,8 @@
 
 // Worker threads parked on a condition variable. A job is offered to the
 // first `wanted` workers that wake; the caller takes part and then waits
-// for the ones that joined. Starting threads costs far more than waking
+// for the ones that joined, after which it rethrows one of the exceptions
+// that the job threw, if any. Starting threads costs far more than waking
 // parked ones, so they stay parked between jobs; the pool stops and joins
 // them when it is destroyed (at exit, or when the library is unloaded), so
 // that no thread outlives the code it runs.
@@ -83,18 +85,34 @@
       ++generation_;
     }
     wake_.notify_all();
-    {
-      JobScope scope;
-      work();
-    }
+    // `work` has to stay alive until the workers are done with it, so an
+    // exception from this thread's run waits for them too.
+    std::exception_ptr error = attempt(work);
     std::unique_lock<std::mutex> lock(mutex_);
     // Workers that have not taken the job yet will find nothing to do.
     wanted_ = 0;
     done_.wait(lock, [&] { return running_ == 0; });
     job_ = nullptr;
+    // This thread's own exception comes first; a worker's is dropped then,
+    // so that it does not turn up in the next job.
+    if (!error) error = worker_error_;
+    worker_error_ = nullptr;
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
   }
 
  private:
+  // Runs the job on this thread and returns what it threw, or null.
+  static std::exception_ptr attempt(const std::function<void()>& work) {
+    JobScope scope;
+    try {
+      work();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
   void loop() {
     std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -107,11 +125,9 @@
       ++running_;
       const std::function<void()>* job = job_;
       lock.unlock();
-      {
-        JobScope scope;
-        (*job)();
-      }
+      const std::exception_ptr error = attempt(*job);
       lock.lock();
+      if (error && !worker_error_) worker_error_ = error;
       if (--running_ == 0) done_.notify_all();
     }
   }
@@ -124,6 +140,7 @@
   const std::function<void()>* job_ = nullptr;
   std::size_t wanted_ = 0;
   std::size_t running_ = 0;
+  std::exception_ptr worker_error_;  // the first one thrown on a worker in this job
   std::uint64_t generation_ = 0;
 };
 
